When input events are applied, the rule for what counts as a press or a release is written out twice, once for keys and once for pad buttons. Resetting a pad while keeping its dead zone is also written twice, for connect and for disconnect. State each rule once, so that keys and buttons, and plugging and unplugging, cannot drift apart. Input results must stay exactly as they are.

Input::apply holds two pairs of near-identical code. The key branch and the pad_button case both compare e.down with the stored held flag, set a pressed or released flag when the two differ, and then store e.down. Only the key branch explains the rule in a comment, so someone reading the pad_button case has to work out that it is meant to be the same. The pad_connect and pad_disconnect cases both save the dead zone, assign Pad{} and put the dead zone back. A change to either rule therefore has to be made twice, and a miss would give wrong input without any compiler complaint.

For the first pair I add a small file-local function, set_down, which takes the new state and references to the three flags. A member function would need a declaration in the header, and this job does not need one. Plain bool references also suit both callers, because the key flags and the pad flags are separate std::array<bool> objects. The weak point is that three adjacent bool& parameters can be swapped by mistake, so I keep them in the order held, pressed, released at both calls. The comment about repeated downs moves to the function, where it covers keys and buttons alike.

For the second pair I let the two case labels share one body. A connect for a pad already connected still has to leave before the reset, otherwise its held buttons would be lost. A disconnect must not take that exit, so the early break tests both the event kind and p.connected. After the reset, p.connected is set from the event kind: true for a connect, false for a disconnect. Pad{} already starts unconnected, so the explicit false only repeats the default.

Take a key that is held and gets another down. Today neither condition holds, no flag is set, and the key stays held; in set_down, down equals held and the function returns at once, with the same result. For a key that is up and gets down and then up within one frame, the present lines set pressed and then released, and leave held false. The new function sees a change both times and ends with the same three values. For a connected pad with a dead zone of 0.5 and a held button, a disconnect leaves 0.5, no held button and connected false, before and after. A second connect for that pad while it is still plugged in changes nothing in either form.

Tests should pin down the points where the shared code could go wrong. A repeated down must give no second press, and a down and up in one frame must give both flags, for a key and for a pad button. A repeated connect must keep held buttons, while a disconnect must clear them without reporting a release and must keep the dead zone. The game sets dead zones through set_deadzone, so losing one on replug would change how the sticks feel.

@@ -60,34 +60,38 @@
     pending_.erase(pending_.begin(), due);
 }
 
+namespace {
+
+// The one rule for keys and pad buttons. Only a change of state counts, so a repeated down gives
+// no second press. Down then up within one frame sets both flags and leaves `held` false.
+void set_down(bool down, bool& held, bool& pressed, bool& released) {
+    if (down == held) return;
+    held = down;
+    (down ? pressed : released) = true;
+}
+
+}  // namespace
+
 void Input::apply(const InputEvent& e) {
     if (e.kind == InputKind::key) {
         auto k = static_cast<std::size_t>(e.key);
         if (k >= key_held_.size()) return;
-        // Only a change of state counts, so a repeated down gives no second press. Down then up
-        // within one frame sets both flags and leaves the key not held.
-        if (e.down && !key_held_[k]) key_pressed_[k] = true;
-        if (!e.down && key_held_[k]) key_released_[k] = true;
-        key_held_[k] = e.down;
+        set_down(e.down, key_held_[k], key_pressed_[k], key_released_[k]);
         return;
     }
     if (e.slot < 0 || e.slot >= slots_) return;
     Pad& p = pads_[static_cast<std::size_t>(e.slot)];
     switch (e.kind) {
     case InputKind::pad_connect:
+    case InputKind::pad_disconnect: {
+        const bool connect = e.kind == InputKind::pad_connect;
         // A connect for a pad already connected changes nothing, so its held buttons survive.
-        if (!p.connected) {
-            double dz = p.deadzone;
-            p = Pad{};
-            p.deadzone = dz;
-            p.connected = true;
-        }
-        break;
-    case InputKind::pad_disconnect: {
+        if (connect && p.connected) break;
         // Buttons held at the unplug must not read as held or released later: the pad is gone.
         double dz = p.deadzone;
         p = Pad{};
         p.deadzone = dz;
+        p.connected = connect;
         break;
     }
     case InputKind::pad_button: {
@@ -95,9 +99,7 @@
         // the queue.
         if (!p.connected || !pad::is_button(e.code)) return;
         auto b = static_cast<std::size_t>(e.code - pad::first_button);
-        if (e.down && !p.held[b]) p.pressed[b] = true;
-        if (!e.down && p.held[b]) p.released[b] = true;
-        p.held[b] = e.down;
+        set_down(e.down, p.held[b], p.pressed[b], p.released[b]);
         break;
     }
     case InputKind::pad_axis: {
